The tests for the font folders leave symbolic links out. A font outside the installed folders counts as installed when its path leads into one of them through links, yet no case uses a link, and one comment says that the path decides the answer. The activation folder also does not exist while the folder list is checked, so its absence from that list proves little. Please cover links into, out of and beside the installed folders, make the activation folder real during the run, and check the path cleaning directly, including that it leaves links unresolved.

The table for `IsInInstalledFontDirectory` consists of plain path strings. It has a user font, an activated font, a missing file, a folder with the same prefix and two dot-dot paths, and each can be answered by comparing text. The function promises more than that: `path`, or the file it leads to through symbolic links, has to lie inside an installed folder and not in the activation folder. If the link half of that promise broke, every present row could still pass.

The comment above the missing-file row adds to the problem, because it says that the answer comes from the path. That is true of the row `/usr/share/fonts/none.ttf`, which is expected to give true although the file is missing. As a general statement it is wrong once links are considered. I want it to say that lying in an installed folder is sufficient, which leaves room for the other way of counting as installed.

The second weakness is in `installedFontDirectoriesComeFromFontconfig`. Its loop checks that no listed folder starts with `ActivationFolder()`, but that function only returns a path and does not create the folder. If the list is built from folders found on disk, a missing activation folder would be absent whether or not the program excludes it. I don't know that the list is built that way, but making the folder costs one call and removes the doubt.

Links need real files, so string rows alone are not enough. I make everything once in `initTestCase`, which Qt Test runs before the other tests, and keep the files for the whole run. Making links inside the data function would also work, but the path-cleaning cases need the same links, and a failed `QFile::link` is clearer when `initTestCase` reports it. If any `QVERIFY` there fails, the tests do not run against half-made files.

The files need a place that is neither a system font folder nor the user's font folder. A `QTemporaryDir` member, `mElsewhere`, serves for that and cleans up after itself. The links inside the user's folders go under `mHome.DataHome()`, which already belongs to the temporary home, so nothing reaches the real user's fonts. I build those paths from the data home instead of calling `ActivationFolder()`, so that the setup does not depend on one of the functions under test.

For links that lead in, I use three shapes. `System.ttf` points directly at the DejaVu font under the system folder, `Chain.ttf` points at `System.ttf`, and `Fonts` points at the system folder itself, so that `Fonts/truetype/dejavu/DejaVuSans.ttf` passes through a linked folder. All three paths start in `mElsewhere`, where a pure text comparison would give false, and all three have to give true. The chain and the folder matter because code that follows only one link at the last name would handle the first shape and miss the others.

I also need links that must not count. `Other.ttf` points at `Plain.ttf` in the same temporary folder, so neither end is installed and the answer is false. This guards against treating any link as installed. `Activated.ttf` points at `Copied.ttf`, a plain file in the activation folder. That target is below the user's font folder, so only the activation rule makes the answer false, and the rule has to apply to the target as well as to the path.

The last two rows start inside the user's font folder. `fonts/Linked.ttf` leads to `Plain.ttf` outside, and it still counts, because its own path lies in an installed folder. `typorama-activated/Linked.ttf` leads to the same file and does not count. That second link has the form that activation produces, a link in the activation folder to a font kept elsewhere, so it is the everyday case for the program.

I leave two cases out. One is a link in the activation folder whose target is an installed font, because the description of the function can be read either way there. The other is a broken link into the system folder, since it is unclear whether a missing file is one that the link leads to. A test that fixed an answer for either would be inventing a rule.

`AbsoluteCleanPath` is the other half of the path rules, and the two dot-dot rows exercise cleaning only indirectly, through a true or false answer. A direct table can state the exact result. For `/usr/share/fonts/../Mine.ttf` the present row only says false, which many wrong results would also give. The new row requires `/usr/share/Mine.ttf`. Single dots and doubled separators get a row each in the same way.

Relative paths are resolved against the current folder, so their expected value cannot be a constant. I take it from `QDir::current().filePath("Mine.ttf")`, which also gives the right result if the tests run from the root folder, where joining by hand would double the separator. `fonts/../Mine.ttf` has to give the same path, which shows that cleaning also applies to relative input.

The cleaning rule about links deserves the sharpest case. `System.ttf` in `mElsewhere` has to come back as its own path and not as the system font it points to. For `Fonts/../Plain.ttf`, cleaning by text gives `Plain.ttf` in `mElsewhere`, whereas following the link first would give `/usr/share/Plain.ttf`. I don't add a row for a path with a trailing separator, because the description of the function does not say whether the separator is kept.

The setup puts new entries into the user's font folder, so I have to consider the existing expectations. The rows for `Mine.ttf` and `1234abcd-Mine.ttf` use names that I do not create, so they still describe files that are absent. The folder list is described as independent of whether a folder exists, so the check that the user's font folder is listed should not be affected. The activation folder must stay out of the list even though it now exists, which is exactly what the loop is there to show.

In the folder-list test itself I add a check that `ActivationFolder()` is a folder before the loop starts. Without it, a later change to the setup could quietly bring back the weak form of the test. I do not make a folder inside the activation folder, so the loop still covers that part of its comment only by prefix. The remaining pieces are a small `MakeFile` helper that creates an empty file, the explicit Qt includes, and one sentence in the opening comment about links.

@@ -3,12 +3,18 @@
  * are compared with their trailing separator, since that is what lets a file name be appended
  * directly and a prefix be matched safely against whole folder names. The user's folders are
  * expected under the temporary home, and the activation folder inside the user's font folder has
- * to be treated as not installed.
+ * to be treated as not installed. A font outside the installed folders counts as installed when
+ * its path leads into one of them through symbolic links, while cleaning a path leaves the links
+ * in it unresolved.
  */
 #include "platform/system_folders.h"
 #include "support/test_environment.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <QTest>
 
 using framework::FolderItem;
@@ -22,6 +28,27 @@
     explicit SystemFoldersTest(const test_support::TemporaryHome &home) : mHome(home) {}
 
 private slots:
+    // Makes the files and links that the tests below use, and the activation folder with them.
+    void initTestCase()
+    {
+        QVERIFY(mElsewhere.isValid());
+        const QString userFonts = mHome.DataHome() + QStringLiteral("/fonts/");
+        const QString activated = userFonts + QStringLiteral("typorama-activated/");
+        const QString plain = mElsewhere.filePath(QStringLiteral("Plain.ttf"));
+        const QString copied = activated + QStringLiteral("Copied.ttf");
+        const QString system = mElsewhere.filePath(QStringLiteral("System.ttf"));
+        QVERIFY(QDir().mkpath(activated));
+        QVERIFY(MakeFile(plain));
+        QVERIFY(MakeFile(copied));
+        QVERIFY(QFile::link(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"), system));
+        QVERIFY(QFile::link(system, mElsewhere.filePath(QStringLiteral("Chain.ttf"))));
+        QVERIFY(QFile::link(QStringLiteral("/usr/share/fonts"), mElsewhere.filePath(QStringLiteral("Fonts"))));
+        QVERIFY(QFile::link(plain, mElsewhere.filePath(QStringLiteral("Other.ttf"))));
+        QVERIFY(QFile::link(copied, mElsewhere.filePath(QStringLiteral("Activated.ttf"))));
+        QVERIFY(QFile::link(plain, userFonts + QStringLiteral("Linked.ttf")));
+        QVERIFY(QFile::link(plain, activated + QStringLiteral("Linked.ttf")));
+    }
+
     void systemFontsFolderEndsWithSeparator()
     {
         QCOMPARE(SystemFontsFolderPath(), QStringLiteral("/usr/share/fonts/"));
@@ -83,6 +110,8 @@
         QVERIFY2(folders.contains(QStringLiteral("/usr/share/fonts/")), qPrintable(folders.join(u' ')));
         QVERIFY2(folders.contains(mHome.DataHome() + QStringLiteral("/fonts/")),
                  qPrintable(folders.join(u' ')));
+        // A missing activation folder might be left out of the list for that reason alone.
+        QVERIFY(QFileInfo(ActivationFolder()).isDir());
         for (const QString &folder : folders) {
             QVERIFY2(folder.endsWith(u'/'), qPrintable(folder));
             // The activation folder lies below the user's font folder, which is listed. Neither it
@@ -97,8 +126,8 @@
         QTest::addColumn<bool>("installed");
         const QString data = mHome.DataHome();
         QTest::newRow("system font") << "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf" << true;
-        // The answer comes from the path: a file that does not exist still counts as installed
-        // when its folder does.
+        // A path inside an installed folder is enough: a file that does not exist still counts as
+        // installed there.
         QTest::newRow("missing file in system folder") << "/usr/share/fonts/none.ttf" << true;
         QTest::newRow("user font") << data + "/fonts/Mine.ttf" << true;
         QTest::newRow("activated font") << data + "/fonts/typorama-activated/1234abcd-Mine.ttf" << false;
@@ -110,6 +139,17 @@
         // outside the folder, and the next becomes "/usr/share/fonts/Mine.ttf", inside it.
         QTest::newRow("dot-dot out of the folder") << "/usr/share/fonts/../Mine.ttf" << false;
         QTest::newRow("dot-dot into the folder") << "/usr/share/other/../fonts/Mine.ttf" << true;
+        // These paths lie outside the folders, so the answer depends on where the links lead.
+        QTest::newRow("link to system font") << mElsewhere.filePath("System.ttf") << true;
+        QTest::newRow("link to a link") << mElsewhere.filePath("Chain.ttf") << true;
+        QTest::newRow("through a linked folder")
+            << mElsewhere.filePath("Fonts/truetype/dejavu/DejaVuSans.ttf") << true;
+        QTest::newRow("link to font elsewhere") << mElsewhere.filePath("Other.ttf") << false;
+        QTest::newRow("link to activated font") << mElsewhere.filePath("Activated.ttf") << false;
+        // Both links lead to the same font elsewhere; the folder that holds the link decides.
+        QTest::newRow("link in user folder") << data + "/fonts/Linked.ttf" << true;
+        QTest::newRow("link in activation folder")
+            << data + "/fonts/typorama-activated/Linked.ttf" << false;
     }
 
     void isInInstalledFontDirectory()
@@ -118,7 +158,39 @@
         QTEST(IsInInstalledFontDirectory(path), "installed");
     }
 
+    void absoluteCleanPath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("cleaned");
+        const QString inCurrent = QDir::current().filePath("Mine.ttf");
+        QTest::newRow("dot") << "/usr/./share/Mine.ttf" << "/usr/share/Mine.ttf";
+        QTest::newRow("dot-dot") << "/usr/share/fonts/../Mine.ttf" << "/usr/share/Mine.ttf";
+        QTest::newRow("doubled separator") << "/usr//share/Mine.ttf" << "/usr/share/Mine.ttf";
+        QTest::newRow("relative") << "Mine.ttf" << inCurrent;
+        QTest::newRow("relative with dot-dot") << "fonts/../Mine.ttf" << inCurrent;
+        QTest::newRow("link") << mElsewhere.filePath("System.ttf") << mElsewhere.filePath("System.ttf");
+        // "Fonts" leads to "/usr/share/fonts", so resolving it first would give
+        // "/usr/share/Plain.ttf".
+        QTest::newRow("dot-dot after a linked folder")
+            << mElsewhere.filePath("Fonts/../Plain.ttf") << mElsewhere.filePath("Plain.ttf");
+    }
+
+    void absoluteCleanPath()
+    {
+        QFETCH(QString, path);
+        QTEST(AbsoluteCleanPath(path), "cleaned");
+    }
+
 private:
+    // Makes an empty file; the checks here depend on paths, not on font data.
+    static bool MakeFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    // A folder outside every font folder.
+    QTemporaryDir mElsewhere;
     // Held by reference, so the home has to outlive the test object.
     const test_support::TemporaryHome &mHome;
 };
